The play tests for pay-to-open spots leave a half-paid spot unfinished. They pay part of the price, restart and compare the remaining price, but the purchase is not completed after the restart. They also do not cover the boss walking off a half-paid spot and coming back with money. The floating price is only checked for having some text, so a stale number would pass. Please cover paying in parts through to the purchase, within one run and over restarts, and check that the floating price matches what is still owed. Otherwise players could lose money unnoticed.

The restart test gives the boss 20 money, walks him onto the first spot until his money is 0, and expects 30 still to pay. It then opens a second game on the same folder and compares `m_remainPrice` and `GetRemainMoney` with the remembered value. That shows that the number survives the restart, but it does not show that the number is still usable.

What a player cares about is the next step. He returns with money, stands on the spot and expects it to open for the 30 that is left. If the restored price were right but payment started over from the full price, or the spot did not come back on the floor, the present checks would still pass. So the second game has to go on to the purchase.

I extend the second game instead of writing a separate restart test. The half-paid state on disk is the expensive part, since it takes a full start and a walk, and the existing test already produces it. A separate test would have to repeat that whole set-up to reach the same point.

In the second game I wait for the spot to be shown before walking, because being in game does not mean that the stage script has reached the step that shows the spot. I assert that the shown spot is the same object as `first`. Then I check that the boss still has 0 money, so the 20 he paid is not handed back while the lower price is kept. `UserDataManager` stores the player's money and the stage's spots in separate records, so those two facts could drift apart.

Then I give him exactly `remain`, which is 30, and walk him on until `first->Open`. The exact amount is deliberate. If the spot asked for the full 50 again, he would run out at 20 still owed and the wait would fail after 40 seconds of game time. With a larger purse the spot would open either way, and only the money check would notice the overcharge. Afterwards his money must be 0 and `IsOpenInteraction` must hold for the spot's number.

A third game on the same folder closes the loop. A purchase that was itself preceded by a restart has to be stored like any other. There I expect the script to be at step 2, the bought spot to be hidden with its interaction open, and the spot under `SushibarPay_1` to be shown at 100. That price is the one already expected of `bar` right after a purchase within a single run.

I wait for the bar's spot before making the other checks in the third game. The restored script may show its step with a short delay, and I do not want the test to depend on whether it does. Once that spot is shown, the restored state has settled enough to compare. I also keep one second of play after the purchase in the second game, as the first game does after its part payment.

The other missing case is within one run. The spot's state is described as money draining while the player stands on it, so a half-paid spot must not take anything while he is elsewhere. The obvious way to test that is to walk him off in the middle of a payment. I decide against it, because the price is only 50 and the payment may finish before he is clear of the zone, which would tie the test to walking speed and zone size.

Instead I let him run out of money. With 20 he pays 20, the spot stays at 30, and the payment has to stop there. I remember where he stood before the walk and use `StickPilot::WalkTo` to bring him back to that place. Only then do I set his money to 100 and let three seconds pass. His money must still be 100 and the price still 30. When he returns to the spot it must open and leave him with 70.

Returning to the starting point rests on one assumption: that this point lies outside the spot's zone. That is probably so, since the spot is something the player is meant to walk to, and if it were wrong the money check would fail visibly. I allow half a unit of tolerance on arrival, because the exact point does not matter and the default of 0.12 would only make the walk fussier. I do not check `m_playerEnter`, because the money and the price state the behaviour directly.

The third weakness is the floating price. The comment on that test probably promises a panel that reads the remaining price, but the check only asks that the text shown is not empty. Suppose a spot has 30 left and its panel still says 50. The text is not empty, so the present check passes. Comparing `panel->Value` with `spot->m_remainPrice` gives 50 against 30 and fails.

I compare `Value` rather than `ValueText()`. The text may carry formatting or shortened numbers, and pinning that here would make a payment test fail on a change of presentation. The check for non-empty text stays next to the new one, so a panel with the right number but a blank label is still caught. I make the same comparison for the half-paid spot, once after the part payment and once after the restart. The first of these comes after the second of play, since the panel may follow the flying money with a small delay.

Waiting for a spot is now needed in four places: the new single-run test and the three games of the restart test. The present wait is a lambda that looks up `FishingPlace_1` twice, followed by a third lookup for the pointer. I move this into a helper, `WaitShown`, which takes the key and returns the spot. It returns `nullptr` when the time runs out, and `RunUntil` has then already recorded the failure along with the key. The limit stays at 5 seconds.

The comment at the top of these tests has to change too, since it says only that a half-paid spot keeps its price over a restart. The test names stay as they are, so an existing filter still selects the same cases, and the checks already in place remain. The cost is one more in-memory game and one more start from disk, along with four more walks, which I think is fair for following the player's money all the way to the purchase.

@@ -1,5 +1,6 @@
 // Play tests on the first restaurant: the boss walks by the stick onto the first fishing place's
-// spot and buys it, and the script moves on; a half-paid spot keeps its price over a restart.
+// spot and buys it, and the script moves on; a half-paid spot keeps its price while he is away
+// and over a restart, and opens for the rest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,16 @@
 PayToOpen* SpotAt(Stage* stage, const std::string& key) {
     engine::Transform* t = stage->GetTarget(key);
     return t ? t->gameObject()->GetComponent<PayToOpen>() : nullptr;
+}
+
+// Waits until the stage script shows the spot under `key` and returns it; nullptr, with the
+// test failed, when it stays hidden.
+PayToOpen* WaitShown(test::GameHarness& h, Stage* stage, const std::string& key) {
+    auto shown = [&] {
+        PayToOpen* spot = SpotAt(stage, key);
+        return spot && spot->gameObject()->activeInHierarchy();
+    };
+    return h.RunUntil(shown, 5, key + " shown") ? SpotAt(stage, key) : nullptr;
 }
 
 // Walks the boss by the stick onto `spot` and stands him there until `done`, at most `seconds`
@@ -71,6 +82,36 @@
     EXPECT_EQ(bar->m_remainPrice, 100);
 }
 
+TEST(PayToOpenPlay, AHalfPaidSpotTakesNothingWhileTheBossIsAway) {
+    test::GameHarness h;
+    h.Start();
+    ASSERT_TRUE(h.RunUntilInGame());
+    Stage* stage = GameManager::instance()->CurrentStage;
+    ASSERT_NE(stage, nullptr);
+    UserDataManager* save = UserDataManager::instance();
+    save->SetMoney(20);
+    PayToOpen* first = WaitShown(h, stage, "FishingPlace_1");
+    ASSERT_NE(first, nullptr);
+    test::StickPilot walk(h, stage);
+    const engine::Vec3 home = walk.at();
+    ASSERT_TRUE(WalkOnto(
+        h, first, [&] { return save->Money() == 0; }, 40));
+    EXPECT_EQ(first->m_remainPrice, 30);
+
+    // Back where he started he has money again, and the spot leaves it alone.
+    ASSERT_TRUE(walk.WalkTo({home}, 40, 0.5f));
+    save->SetMoney(100);
+    h.RunFor(3);
+    EXPECT_EQ(save->Money(), 100);
+    EXPECT_EQ(first->m_remainPrice, 30);
+    EXPECT_FALSE(first->Open);
+
+    // On the spot again he pays the rest, not the whole price.
+    ASSERT_TRUE(WalkOnto(
+        h, first, [&] { return first->Open; }, 40));
+    EXPECT_EQ(save->Money(), 70);
+}
+
 TEST(PayToOpenPlay, AHalfPaidSpotKeepsItsRemainingPriceOverARestart) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sakanova-progress-restart-" + std::to_string(getpid()));
@@ -83,13 +124,8 @@
         ASSERT_TRUE(h->RunUntilInGame());
         Stage* stage = GameManager::instance()->CurrentStage;
         UserDataManager::instance()->SetMoney(20);
-        ASSERT_TRUE(h->RunUntil(
-            [&] {
-                return SpotAt(stage, "FishingPlace_1") &&
-                       SpotAt(stage, "FishingPlace_1")->gameObject()->activeInHierarchy();
-            },
-            5, "the first spot shown"));
-        PayToOpen* first = SpotAt(stage, "FishingPlace_1");
+        PayToOpen* first = WaitShown(*h, stage, "FishingPlace_1");
+        ASSERT_NE(first, nullptr);
         // With 20 money he pays what he has and the spot stays half paid.
         ASSERT_TRUE(WalkOnto(
             *h, first, [&] { return UserDataManager::instance()->Money() == 0; }, 40));
@@ -97,6 +133,8 @@
         EXPECT_EQ(remain, 30);
         EXPECT_FALSE(first->Open);
         h->RunFor(1);
+        ASSERT_NE(first->Panel(), nullptr);
+        EXPECT_EQ(first->Panel()->Value, remain) << "the price over it is what is left";
     }
     {
         auto h = open();
@@ -107,6 +145,33 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->m_remainPrice, remain);
         EXPECT_EQ(UserDataManager::instance()->GetRemainMoney(first->No()), remain);
+        ASSERT_EQ(WaitShown(*h, stage, "FishingPlace_1"), first);
+        ASSERT_NE(first->Panel(), nullptr);
+        EXPECT_EQ(first->Panel()->Value, remain);
+        // Exactly the rest is enough to open it.
+        UserDataManager* save = UserDataManager::instance();
+        EXPECT_EQ(save->Money(), 0) << "what he paid is not handed back";
+        save->SetMoney(remain);
+        ASSERT_TRUE(WalkOnto(
+            *h, first, [&] { return first->Open; }, 40));
+        EXPECT_EQ(save->Money(), 0);
+        EXPECT_TRUE(save->IsOpenInteraction(first->No()));
+        h->RunFor(1);
+    }
+    {
+        // Bought in two parts, it stays bought, and the script stands at the next step.
+        auto h = open();
+        h->Start();
+        ASSERT_TRUE(h->RunUntilInGame());
+        Stage* stage = GameManager::instance()->CurrentStage;
+        PayToOpen* bar = WaitShown(*h, stage, "SushibarPay_1");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->m_remainPrice, 100);
+        EXPECT_EQ(stage->StageLv, 2);
+        PayToOpen* first = SpotAt(stage, "FishingPlace_1");
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->Interaction()->Open);
+        EXPECT_FALSE(first->gameObject()->activeInHierarchy());
     }
     std::filesystem::remove_all(dir);
 }
@@ -129,6 +194,7 @@
         ++shown;
         ASSERT_NE(spot->Panel(), nullptr) << spot->gameObject()->name();
         UIPay* panel = spot->Panel();
+        EXPECT_EQ(panel->Value, spot->m_remainPrice) << spot->gameObject()->name();
         EXPECT_TRUE(panel->Visible() && panel->gameObject()->activeInHierarchy())
             << spot->gameObject()->name();
         EXPECT_FALSE(panel->ShowFree ? panel->FreeText().empty() : panel->ValueText().empty())
